When someone mistypes a name on the command line, the viewer refuses it but does not help them find the right one. A misspelt option gets the parser's bare message, an option typed without its dashes is an "Unexpected argument", and a wrong `--open` tool gets the whole list to compare by eye.

These refusals should end by suggesting the name that was probably meant. That should cover small typing slips, wrong letter case, unambiguous shortenings, and a long option typed with one dash. Whatever is refused today must stay refused, with today's message still coming first.

The command line has three places where a wrong name ends the parse. An option the parser does not know makes `parser.parse(arguments)` fail, and `error` becomes `parser.errorText()`. A word without dashes lands in `positionalArguments()` and is reported as "Unexpected argument: " plus the word. A tool name missing from `tool_names()` is reported with the full list and the rejected text. In each case the code holds the valid names at that moment and does not use them to help.

The missing piece is a comparison. The `--open` check asks only whether `tool_names()` contains the exact text, and the other two messages are built without looking at the known options. So a name one letter off is treated like complete nonsense. The operator has to run `--help` or read through the tool list to spot the slip.

I do not want to accept near names silently. These options connect to a device or turn on administrator mode, so a guess acted upon is worse than a refusal. The function therefore keeps returning false wherever it does now, and the suggestion is only text at the end of `error`. The current wording stays as the beginning of the message, so anything that looks for that beginning still finds it. A comparison with the complete text would notice the longer message, but only when a suggestion is made.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common slip: without it, "statsu" for "status" would cost two steps instead of one. The names are short, so a plain table of distances is enough, and keeping only a few rows of it would save nothing worth having.

The limit must grow with the name. A fixed limit of two would match unrelated four-letter words to "play" or "open", while a limit of one would be stingy for "image-analysis". I allow a quarter of the known name's length, rounded down, and at least one. That gives one slip for "play" and "device", two for "histogram" and three for "image-analysis". When several names qualify, the smallest distance wins, and a tie goes to the name that comes first in the list.

Distance alone misses another natural mistake, which is cutting a name short. "quit" is six characters away from "quit-after", far past its limit of two, yet the intent is obvious. So when no name is within its limit, a text of at least three characters that begins exactly one known name also yields that name. "print" begins both "print-stats" and "print-first-frame", so it gets no suggestion, because picking one of the two would be a coin toss.

Letter case is ignored for the suggestion only. `--open Status` is refused today, since the match is case-sensitive, and it stays refused. With the typed text lowered before the comparison, the distance to "status" is zero and the message can point to it. The known names are all lower case already, so only the typed side needs lowering.

Options written with one dash need special care. The parser's default mode reads `-connect` as a bundle of one-letter options, so `unknownOptionNames()` should hold the separate letters and not the word. Comparing those letters with the known names would find nothing. Switching the parser to treat single-dash words as long options would start accepting `-connect`, which is a change of behaviour and not a better message. I therefore go back to the arguments as typed and compare the whole word.

Going back to the arguments carries a risk of its own: an option's value may begin with a dash, and it should not be mistaken for a misspelt option. So a word counts only if the parser reported it as unknown. For two dashes that means the name itself is in `unknownOptionNames()`, and for one dash it means its last letter is. I pick the last letter because `h` is a valid one-letter option, so the first letter of `-help` would not be reported. This is a cheap filter and not a second parser, and a mistake in it can only affect the wording of an error.

Take `--devise 10.0.0.2:80`. Today the message should be Qt's "Unknown option 'devise'." and nothing more. With the new code the word `--devise` is reported as unknown, its name is one replacement away from "device", and the message goes on with " Did you mean --device instead of --devise?". I name both words because a command line can hold several unknown options, and because the parser may be complaining about a missing value elsewhere at the same time. Any `=VALUE` part is cut off before the comparison, and the same sentence is not repeated.

Take `--admin --open statsu`. Today the message lists the eight tools and ends with ", not statsu". It will go on with ". Did you mean status?". The full stop goes in front here because this message has none, whereas Qt's error texts end with one. For a stray `connect`, "Unexpected argument: connect" likewise gains ". Did you mean --connect?", with the dashes shown because they are exactly what was missing. `--open nonsense` is near no tool and keeps its present message unchanged.

The option names come from `all`, the same list that feeds the parser and the help text, so a future option gets suggestions without further work. One-letter names are left out, since almost any single character is one slip away from "h". The tools come from `tool_names()`. Two comments need to follow: the one above `all`, which speaks of two uses of the list, and the overview at the top, which should mention the suggestions.

The function is also fuzzed, so very long arguments deserve a thought. The table costs the product of the two lengths, but two texts whose lengths differ by more than the limit cannot be within it. Checking the lengths first means the table is only ever built for a text about as long as the name, and a huge argument is dismissed almost for free. An empty text is also safe: its length differs too much from every name, and it is too short for the shortening rule.

Tests should pin down a suggestion for each of the three refusals, one swap, one wrong-case tool, the unique shortening `--quit`, and the ambiguous `--print`, which must get none. `-connect` deserves a case of its own, because it depends on how Qt reports bundled letters. In all of them `parse` must return false and the message must begin as it does today. A word that resembles nothing should be checked for an unchanged message, so that the limit cannot loosen unnoticed.

@@ -4,13 +4,18 @@
  * order: parse errors, --help, --version, stray arguments, the two addresses, the plain flags,
  * --quit-after, --serve-foxglove, --open, and the --connect/--play clash. The first failure
  * returns false with its message in error. tool_names is the single list that --open accepts and
- * names in its help.
+ * names in its help. A refused option, stray argument or --open tool that resembles a known name
+ * gets a suggestion at the end of its message; it is never accepted in place of that name.
  */
 #include "logic/startup_options.h"
 
 #include "device/gx_address.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace startup_options {
 
@@ -26,6 +31,84 @@
     ip = QString::fromStdString(ip_text);
     return true;
 }
+
+namespace {
+
+// The number of typing slips between a and b: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+int typing_distance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) d[i][0] = i;
+    for (int j = 0; j < cols; ++j) d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The known name that typed probably stands for, whatever its letter case; empty when there is
+// none. A name may be missed by a quarter of its length in slips, and by one at least.
+QString closest_name(const QString& typed, const QStringList& known) {
+    const QString text = typed.toLower();
+    QString best;
+    int best_distance = 0;
+    for (const QString& name : known) {
+        const int allowed = std::max(1, int(name.size()) / 4);
+        // The lengths alone rule out most names, and keep a very long argument cheap.
+        if (std::abs(int(text.size()) - int(name.size())) > allowed) continue;
+        const int distance = typing_distance(text, name);
+        if (distance > allowed || (!best.isEmpty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    if (!best.isEmpty() || text.size() < 3) return best;
+    // A name cut short, such as "quit" for "quit-after", counts when only one name begins with it.
+    QStringList begun;
+    for (const QString& name : known) {
+        if (name.startsWith(text)) begun << name;
+    }
+    return begun.size() == 1 ? begun.first() : QString();
+}
+
+// The option names that are written with two dashes.
+QStringList long_names(const QList<QCommandLineOption>& all) {
+    QStringList result;
+    for (const QCommandLineOption& o : all) {
+        for (const QString& n : o.names()) {
+            if (n.size() > 1) result << n;
+        }
+    }
+    return result;
+}
+
+// A sentence, with a space before it, for each refused option that resembles a known one. unknown
+// holds the names the parser reports.
+QString option_hints(const QStringList& arguments, const QStringList& unknown, const QStringList& known) {
+    QString hints;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith('-')) continue;
+        const QString word = argument.section('=', 0, 0);
+        const bool two_dashes = word.startsWith("--");
+        const QString name = word.mid(two_dashes ? 2 : 1);
+        // After a single dash the parser reports letter by letter, so -connect is known by its last
+        // one. Words it did not report, such as the value of another option, are passed over.
+        if (!unknown.contains(two_dashes ? name : name.right(1))) continue;
+        const QString meant = closest_name(name, known);
+        if (meant.isEmpty()) continue;
+        const QString hint = " Did you mean --" + meant + " instead of " + word + "?";
+        if (!hints.contains(hint)) hints += hint;
+    }
+    return hints;
+}
+
+} // namespace
 
 // On --help, true comes back with help set and the help text in error. Address fields are written
 // only when their option is given, while the plain flags, play_file and open_tool are always
@@ -57,12 +140,14 @@
                                           "Serve the frames shown to Foxglove over its WebSocket protocol, on "
                                           "127.0.0.1 unless a host is named.",
                                           "[HOST:]PORT");
-    // One list for the parser and the help text, so that --help names every option it takes.
+    // One list for the parser, the help text and the suggestions, so that --help names every option
+    // it takes and a misspelt one is compared with all of them.
     const QList<QCommandLineOption> all = {help_opt, version_opt, device_opt, local_opt, connect_opt, play_opt, admin_opt, quit_opt,
                                            stats_opt, first_opt, open_opt, foxglove_opt};
     parser.addOptions(all);
+    const QStringList known = long_names(all);
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + option_hints(arguments, parser.unknownOptionNames(), known);
         return false;
     }
     // Checked after parse errors but before every other check, so --help with otherwise invalid
@@ -88,7 +173,9 @@
         return true;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        error = "Unexpected argument: " + parser.positionalArguments().first();
+        const QString stray = parser.positionalArguments().first();
+        const QString meant = closest_name(stray, known);
+        error = "Unexpected argument: " + stray + (meant.isEmpty() ? QString() : ". Did you mean --" + meant + "?");
         return false;
     }
     if (parser.isSet(device_opt)) {
@@ -132,7 +219,9 @@
     if (parser.isSet(open_opt)) {
         // The match is exact and case-sensitive against tool_names.
         if (!tool_names().contains(out.open_tool)) {
-            error = "--open takes one of " + tool_names().join(", ") + ", not " + out.open_tool;
+            const QString meant = closest_name(out.open_tool, tool_names());
+            error = "--open takes one of " + tool_names().join(", ") + ", not " + out.open_tool +
+                    (meant.isEmpty() ? QString() : ". Did you mean " + meant + "?");
             return false;
         }
         if (!out.admin) {
